Report text treats every UTF-16 code unit as a character. When `WrapText` finds no blank or hyphen to break at, it can cut a surrogate pair in two, or put a combining accent such as U+0301 on the line after its letter. `TGlyphText` also sets such an accent as a separate glyph after its letter.

Wrapping should keep what a reader sees as one character on one line, even where that character alone is wider than the room. Text with combining accents like these should be measured and drawn by the text engine. Plain text must wrap as it does today.

`WrapText` walks the text with `start` and `end` as plain `QString` indices, so its unit is the UTF-16 code unit. The header promises breaks "else between characters", and for ASCII the two are the same. They differ for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark, which is two code points that a reader sees as one. The loop accepts any `end` that fits, so without a blank, hyphen, slash or underscore to fall back on, the cut can land inside such a character.

Take an advance that counts one unit per code unit, width 5, and the text "abcde", U+0301, "f", which is 7 code units. Today the run up to index 5 fits and the run up to index 6 does not, so the first line is "abcde" and the second is U+0301 followed by "f". The accent has left its letter and opens a line with nothing to sit on. With "ab", U+1F600, "c" and width 3, the first line ends in a lone high surrogate and the second begins with the low one, and neither half means anything by itself.

The skipping of blanks has a quieter form of the same fault. For "ab", a blank, U+0301, "c" at width 2, the run ending after the blank fits because `LineAt` trims the blank, and `BreaksAfter` then makes it the break. The next line starts with the accent, and the blank that carried it is gone. So it is not enough to correct the forced cut. The break positions and the skip at the start of a line have to respect the same boundaries.

I could special-case this by moving a cut back whenever it falls before a low surrogate or a mark. That would need the same test in three places, and it would still miss sequences held together by joiners. Qt already has the rule: `QTextBoundaryFinder` in `Grapheme` mode reports the positions between user-perceived characters. I collect those positions once per text, beginning with 0, and let the loop count characters instead of code units. The existing structure survives: the longest run that fits, the last place to break after, then the cut.

With the boundaries in a vector, character i runs from `bounds[i]` to `bounds[i + 1]`. In the first example the boundaries are 0, 1, 2, 3, 4, 6, 7. The fifth character would bring the line to 6 units, so the first line is "abcd" and the second is "e" with its accent and then "f", 3 units wide. In the second example the boundaries are 0, 1, 2, 4, 5, which gives "ab" and then the whole U+1F600 with "c", exactly 3 units. In the third, the accented blank is two code units long, so it is not skipped. The lines become "ab", the blank with its accent, and "c".

The rule that a line takes at least one character stays, but it now means a whole one. For "e", U+0301, "x" at width 1, today's lines are three single code units. The new first line is the accented letter, 2 units wide, and the second is "x". That line overruns the width, just as a single wide letter does today. It is also what guarantees progress, because `first` always moves on by at least one character.

Wrapping alone leaves half of the problem, because the table and chart code passes `TGlyphText::Advance` as the measure. `Lookup` turns the text into glyph indexes and takes each glyph's own design advance, with no shaping. A mark the font has a glyph for therefore passes as an ordinary glyph following its letter. Whether it lands on the letter depends on how the font happens to define that glyph. Attaching marks properly is the text engine's work.

The class already has a route for text it cannot handle: when `Lookup` returns false, the header says the text is measured and drawn through QPainter's text path. I send text containing a mark down that route, before any glyph lookup. Callers already deal with a false result from `Append`, so they need no change, although such texts now get the engine's width and are no longer part of the glyph run. I don't refuse surrogate pairs here, because one pair is one code point and can map to one glyph. The check uses `QChar::isMark`, which looks at single code units, so it recognises marks in the Basic Multilingual Plane, where U+0301 and the other usual accents are. Running the boundary finder for every measurement would be a poor fit for a class meant to measure many texts cheaply.

For plain text I expect identical lines. In ASCII each code unit is its own character, apart from a carriage return followed by a line feed, which Unicode treats as one. The boundaries are then simply 0, 1, 2 and so on, and every comparison matches the old one. A text that fits still returns before the boundaries are computed, so the finder runs only for text that really wraps. `LineAt` keeps its signature and its trimming, since it still receives code unit positions.

A test should pin down the three wrapping examples with a counting advance, plus the width 1 case, and keep some plain strings with blanks and hyphens beside them. For `TGlyphText`, the useful check is that `Append` returns false for "e" followed by U+0301 and that `Advance` then equals the metrics' `horizontalAdvance`. That one needs a real font, but it should hold whether or not the font has a glyph for the accent.

@@ -1,6 +1,7 @@
 #include "report/ReportText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,26 @@
            c == QLatin1Char('_');
 }
 
+// Where the characters of a text begin and end, as a reader counts them: a surrogate pair is
+// one character, and so is a letter with its marks. Character i lies between bounds i and i + 1.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        bounds.push_back(end);
+    return bounds;
+}
+
 // A line as it is shown: the blanks where it was broken are not part of it.
 QString LineAt(const QString& text, qsizetype start, qsizetype end) {
     while (end > start + 1 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// A combining mark belongs on the character before it, and only the text engine puts it there.
+bool NeedsShaping(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
 }
 
 }  // namespace
@@ -24,24 +40,30 @@
     if (text.isEmpty() || advance(text) <= width)
         return {text};
     std::vector<QString> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // The longest run from start that fits, and the last place in it to break after.
-        qsizetype fitEnd = start + 1;  // at least one character, however narrow the room
-        qsizetype lastBreak = -1;
-        for (qsizetype end = start + 1; end <= text.size(); ++end) {
-            if (end > start + 1 && advance(LineAt(text, start, end)) > width)
+    // Lines are counted out in whole characters; bounds gives their places in the text.
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    std::size_t first = 0;
+    while (first < count) {
+        const qsizetype start = bounds[first];
+        // The longest run from first that fits, and the last place in it to break after.
+        std::size_t fitEnd = first + 1;  // at least one character, however narrow the room
+        std::size_t lastBreak = first;   // no such place yet
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            if (end > first + 1 && advance(LineAt(text, start, bounds[end])) > width)
                 break;
             fitEnd = end;
-            if (BreaksAfter(text[end - 1]))
+            if (BreaksAfter(text[bounds[end] - 1]))
                 lastBreak = end;
         }
-        const qsizetype cut = fitEnd == text.size() || lastBreak <= start ? fitEnd : lastBreak;
-        lines.push_back(LineAt(text, start, cut));
-        start = cut;
-        // A blank at the start of a line would only push its text right.
-        while (start < text.size() && text[start] == QLatin1Char(' '))
-            ++start;
+        const std::size_t cut = fitEnd == count || lastBreak == first ? fitEnd : lastBreak;
+        lines.push_back(LineAt(text, start, bounds[cut]));
+        first = cut;
+        // A blank at the start of a line would only push its text right; one that carries a
+        // mark is text itself.
+        while (first < count && bounds[first + 1] - bounds[first] == 1 &&
+               text[bounds[first]] == QLatin1Char(' '))
+            ++first;
     }
     return lines;
 }
@@ -50,6 +72,9 @@
     : font_(font), metrics_(metrics) {}
 
 bool TGlyphText::Lookup(const QString& text) {
+    // Glyphs set side by side would show a mark next to its letter, not on it.
+    if (NeedsShaping(text))
+        return false;
     int count = static_cast<int>(text.size());
     lookup_.resize(static_cast<std::size_t>(count));
     if (!font_.glyphIndexesForChars(text.constData(), count, lookup_.data(), &count))
